The code that recognises device prompts in a text box's opening lines scans by hand. Both prompt checks, and the step in `vendorOf` that passes over leading blanks, carry their own index loop, and the prompt checks also repeat an end-of-line test before nearly every character they look at. The prompt grammar is hard to read through this, and a slip in one bound would read past the line. Please simplify the scanning so that it is written once and each check reads as the form it describes. Which lines count as prompts must not change.

The prompt recognition works on a `QStringView` of one line and walks it with an index. The check for the `Router#` form has two identical loops over `isNameCharacter`, one for the name and one for the mode in brackets. The check for the `<...>` and `[...]` form has a third loop with a wider character set, and `vendorOf` has a fourth that passes over `isBlank` characters. All four do the same thing: advance while the index is inside the line and the character belongs to some class.

The loops are only half of the repetition. After each one the index may equal the line's size, so each later look at `line[i]` needs a guard, written as `i < n &&` in some places and as `i == n ||` in another. The mode part is the hardest to follow: `const qsizetype mode = ++i` moves the index and remembers it in one expression, so that `i == mode` can later mean that the brackets were empty. None of this is wrong today, but a reader has to verify the bounds before getting to the grammar.

I want one small template, `withoutLeading`, which takes a view and a predicate and returns what is left of the view after the leading characters that satisfy the predicate. Once the callers hold the remainder instead of an index, the next character is tested with `startsWith`, which is simply false on an empty view. The end-of-line guards then disappear along with the loops, and only the opening letter test still needs `isEmpty()` before it reads `line[0]`.

The obvious alternative is a helper that returns the index where the run ends. It would remove the four loops but leave every guard where it is, so it solves the smaller half of the problem. A regular expression per prompt form would also be short, but it would restate the character classes that `isNameCharacter` already defines, and its shorthand classes would need care to stay ASCII only. Keeping the existing predicates means that the definition of a name character does not move.

Take `R1(config-if)#show`. At present the name loop stops at index 2 on the bracket, `mode` becomes 3, the second loop stops at 12 on the closing bracket, and the character at 13 is `#`, so the line is accepted. With views, the remainder after the name is `(config-if)#show`, the remainder after the mode is `)#show`, and dropping the bracket leaves `#show`, which starts with `#`, so it is accepted as well. For `R1(` the index version has both `i` and `mode` at 3 and returns false; the view version has an empty `mode` and an empty remainder, their sizes are equal, and it returns false too.

The other form needs the same care about an empty name. For `<>` the index never leaves 1, so `i > 1` fails; with views, the text after the bracket and its remainder are both `>`, and the size comparison fails. `[SW1-Ethernet0/1]` is accepted both ways, because the slash belongs to the name when the line opens with a square bracket. `<SW 1>` is rejected both ways, because a blank belongs to it only in the square-bracket form. The lambda therefore has to keep the `view` condition exactly as it stands.

In `vendorOf`, a line made only of blanks gives an empty view in both versions, and neither check accepts an empty view. The views still point into the text that `vendorOf` receives, so nothing is copied. `std::find_if_not` comes from `<algorithm>`, which should already be included, though I will check that. The counting of lines per vendor stays as it is.

Since the checks are internal, a test has to go through `textBoxName`, which takes the text a box holds. It should pin down the refusals more than the acceptances: an unclosed or empty mode, an empty name in angle brackets, a blank inside angle brackets, and a name that runs to the end of the line without `>` or `#`. An indented prompt belongs there too, since it covers the blanks.

@@ -57,6 +57,13 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// What is left of the text after the characters at its start that satisfy `belongs`.
+template <typename Predicate>
+QStringView withoutLeading(QStringView text, Predicate belongs)
+{
+    return text.mid(std::find_if_not(text.begin(), text.end(), belongs) - text.begin());
+}
+
 bool isLetter(QChar c) // ASCII only
 {
     const char16_t u = c.unicode();
@@ -73,33 +80,30 @@
 // a mode in brackets perhaps, then '>' or '#'.
 bool isCiscoPrompt(QStringView line)
 {
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    if (i == n || !isLetter(line[i]))
+    if (line.isEmpty() || !isLetter(line[0]))
         return false;
-    while (i < n && isNameCharacter(line[i]))
-        ++i;
-    if (i < n && line[i] == u'(') {
-        const qsizetype mode = ++i;
-        while (i < n && isNameCharacter(line[i]))
-            ++i;
-        if (i == mode || i == n || line[i] != u')')
+    QStringView rest = withoutLeading(line, isNameCharacter);
+    if (rest.startsWith(u'(')) {
+        const QStringView mode = rest.mid(1);
+        rest = withoutLeading(mode, isNameCharacter);
+        if (rest.size() == mode.size() || !rest.startsWith(u')'))
             return false;
-        ++i;
-    }
-    return i < n && (line[i] == u'>' || line[i] == u'#');
+        rest = rest.mid(1);
+    }
+    return rest.startsWith(u'>') || rest.startsWith(u'#');
 }
 
 // Huawei's prompt: "<Quidway>", "[Quidway-Ethernet0/1]".
 bool isHuaweiPrompt(QStringView line)
 {
-    if (line.isEmpty() || (line[0] != u'<' && line[0] != u'['))
+    const bool view = line.startsWith(u'[');
+    if (!view && !line.startsWith(u'<'))
         return false;
-    const bool view = line[0] == u'[';
-    qsizetype i = 1;
-    while (i < line.size() && (isNameCharacter(line[i]) || (view && (line[i] == u'/' || line[i] == u':' || line[i] == u' '))))
-        ++i;
-    return i > 1 && i < line.size() && line[i] == (view ? u']' : u'>');
+    const QStringView name = line.mid(1);
+    const QStringView rest = withoutLeading(name, [view](QChar c) {
+        return isNameCharacter(c) || (view && (c == u'/' || c == u':' || c == u' '));
+    });
+    return rest.size() < name.size() && rest.startsWith(view ? u']' : u'>');
 }
 
 // "Cisco" or "华为" when the device prompts of the text are (nearly) all of one vendor's
@@ -108,10 +112,7 @@
 {
     qsizetype ciscoLines = 0, huaweiLines = 0;
     for (const QStringView line : QStringView(text).tokenize(u'\n')) {
-        qsizetype start = 0;
-        while (start < line.size() && isBlank(line[start]))
-            ++start;
-        const QStringView rest = line.mid(start);
+        const QStringView rest = withoutLeading(line, isBlank);
         ciscoLines += isCiscoPrompt(rest);
         huaweiLines += isHuaweiPrompt(rest);
     }
